The channel-map tests say little about how many codes a read takes. A file that holds more codes than its header announces is not tested, nor is a file that ends right after its header. A last channel below what the codes reach is tested only with a short file. Some checks also skip the table's size: one successful read, and the refused reads in the failure cases. Please cover these cases, and show that a later read leaves no old codes behind. A wrong size would give channels codes that the file never assigned to them.

The rule I want to pin down is that the header's code count, together with the starting channel, decides the size of `TcrPinCodes`. The starting channel is the file's first channel, or the board's lowest channel when that is higher. Neither the length of the file nor its last channel should change the size. The tests follow this rule in places, but several checks would pass even if the program broke it.

The clearest weak spot is the read with lowest channel 0 in the first test. It compares `Codes(101)` with `Counting(1, 1, 100, 1)`, which is one zero, the codes 1 to 100 and one more zero. `TcrPinCode` answers 0 both outside the table and for an entry without a code, so a table of 101 entries and one of 111 entries with trailing zeros look the same here. With a check of `TcrPinCodeCount` against 101, the larger table fails.

`ExpectRefused` has a similar gap. It checks that `TcrPinCodes` is null and that channel 1 gives 0, but it ignores the count. A refusal that cleared the pointer and left an old count would pass, although the two members would then contradict each other. One more line there covers all the refusals that go through this helper, and the test of the replaced table already expects a count of 0 after a failed read.

The existing short file announces ten codes from channel 2 and holds four, and the test expects 12 entries. The extreme form of that case is a file with a valid header and no codes. `ReadTcrFile` is documented to leave the rest 0 when a file is shorter than announced, so this file should be accepted. `Counting(2, 1, 0, 10)` skips its middle loop and gives twelve zeros, which is the expected table for the same header.

The opposite case has no test. If the header announces 3 codes from channel 1 and five codes follow, the table should have 4 entries: 0, 1, 2, 3. A reader that sized the table from the file length would build 6 entries and give code 4 to channel 4. The new case fails on both the size and that look-up. I repeat it with lowest channel 11, where the table should have 14 entries, because the limit on the codes must also hold when they start at a higher channel.

The last channel needs a case with all codes present. In the short file, channel 11 gets no code anyway, so a reader that stopped at last channel 10 could go unnoticed in the codes. With ten codes from channel 2 and last channel 10, the final code belongs to channel 11. The header structure describes `LastChannel` as checked only, so I expect channel 11 to give 10. I leave out a last channel equal to the first, because the documentation I rely on does not settle that boundary clearly enough.

For repeated reads I want a table that shrinks and moves at the same time. Ten codes from channel 1 make 11 entries. After that, three codes read with lowest channel 4 make 7 entries, with zeros at channels 0 to 3 and the codes 1 to 3 at channels 4 to 6. Channel 1 had code 1 and channel 7 had code 7 before the second read, so the case shows old codes left at either end of the new table.

The test that ends with a company mismatch stops once the table is gone. I continue it with a file written for the company that the window holds at that point. Two codes from channel 1 give three entries, and channel 3, which had a code in the first table, must give 0. This shows that a refusal does not block the next good read, and that the window's current company is the one that counts.

These cases share the same steps, so I put them in the fixture instead of repeating them. `ExpectTable` reads the file, then checks the size, every entry and the first channel past the end. `WriteMatching` takes the company from the window, so a case states just its count, first channel, last channel and, where needed, the number of codes written. I considered moving the older tests onto these helpers, but their explicit checks are readable and rewriting them would add nothing to the coverage.

`ExpectTable` uses `ASSERT_TRUE` for the read, which leaves the helper and not the calling test. That is acceptable, because the later calls in these tests write or read again and do not dereference the table themselves. A scoped trace names the lowest channel, so a failure in a test with several reads can be matched to its call. Expectations come from the documented behaviour of `ReadTcrFile` and from the sizes already checked, so the program itself should need no change.

@@ -55,7 +55,25 @@
         ExpectBox(text.c_str(), kErrorCaption);
         EXPECT_FALSE(ReadTcrFile(window, lowest));
         EXPECT_EQ(window->TcrPinCodes, nullptr);
+        EXPECT_EQ(window->TcrPinCodeCount, 0);
         EXPECT_EQ(TcrPinCode(*window, 1), 0);
+    }
+
+    // A file of the window's own tester company, so that only its numbers matter.
+    void WriteMatching(std::int16_t count, std::int16_t first, std::int16_t last, int written = -1) {
+        TcrFixture::Write(kPath, {.company = window->TesterCompany.c_str(),
+                                  .count = count, .first = first, .last = last, .written = written});
+    }
+
+    // A success: the table holds exactly these entries from channel 0 on, and the first channel
+    // past its end has no code.
+    void ExpectTable(int lowest, const std::vector<std::int32_t>& codes) {
+        SCOPED_TRACE(testing::Message() << "lowest channel " << lowest);
+        ASSERT_TRUE(ReadTcrFile(window, lowest));
+        const int size = static_cast<int>(codes.size());
+        EXPECT_EQ(window->TcrPinCodeCount, size);
+        EXPECT_EQ(Codes(size - 1), codes);
+        EXPECT_EQ(TcrPinCode(*window, size), 0);
     }
 };
 
@@ -82,6 +100,7 @@
 
     // A lowest channel below the first: the codes start at the first.
     ASSERT_TRUE(ReadTcrFile(window, 0));
+    EXPECT_EQ(window->TcrPinCodeCount, 101);
     EXPECT_EQ(Codes(101), Counting(1, 1, 100, 1));
 }
 
@@ -92,6 +111,10 @@
     ASSERT_TRUE(ReadTcrFile(window, 0));
     EXPECT_EQ(window->TcrPinCodeCount, 12);
     EXPECT_EQ(Codes(12), Counting(2, 1, 4, 7));
+
+    // The same header with no code after it: the size stays, and all twelve entries are 0.
+    WriteMatching(10, 2, 10, 0);
+    ExpectTable(0, Counting(2, 1, 0, 10));
 }
 
 TEST_F(TcrFileTest, LookUpsOutsideTheTableGiveZero) {
@@ -103,6 +126,29 @@
     for (std::int64_t channel : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{2147483647}, std::int64_t{1} << 40})
         EXPECT_EQ(TcrPinCode(*window, channel), 0) << channel;
     EXPECT_EQ(TcrPinCode(*window, 3), 3);
+}
+
+TEST_F(TcrFileTest, CodesBeyondTheAnnouncedCountAreIgnored) {
+    // The header announces three codes but five follow: the codes 4 and 5 belong to no channel,
+    // wherever the first code goes.
+    WriteMatching(3, 1, 3, 5);
+    ExpectTable(1, Counting(1, 1, 3, 0));
+    ExpectTable(11, Counting(11, 1, 3, 0));
+}
+
+TEST_F(TcrFileTest, TheLastChannelDoesNotCutTheCodes) {
+    // Ten codes from channel 2 reach channel 11. The header's last channel, 10, is checked only,
+    // so channel 11 still gets the tenth code.
+    WriteMatching(10, 2, 10);
+    ExpectTable(0, Counting(2, 1, 10, 0));
+}
+
+TEST_F(TcrFileTest, AShorterTableKeepsNothingOfALongerOne) {
+    WriteMatching(10, 1, 10);
+    ExpectTable(1, Counting(1, 1, 10, 0));
+    // Channels 1 to 3 and 7 had codes in the first table and have none in the second.
+    WriteMatching(3, 1, 3);
+    ExpectTable(4, Counting(4, 1, 3, 0));
 }
 
 TEST_F(TcrFileTest, EachFailureIsShownAndBuildsNoTable) {
@@ -145,6 +191,11 @@
     EXPECT_FALSE(ReadTcrFile(window, 1));
     EXPECT_EQ(window->TcrPinCodes, nullptr);
     EXPECT_EQ(window->TcrPinCodeCount, 0);
+
+    // A file of the company that the window names now is read again. It has two codes, so channel 3,
+    // which had one in the first table, gives 0.
+    WriteMatching(2, 1, 2);
+    ExpectTable(1, Counting(1, 1, 2, 0));
 }
 
 }  // namespace
